The plant ignores whether an actor is out of play. It bites a main player who is out of play, and if he comes first, another hero touching it goes unharmed. A companion who is out of play still wakes it, holds it active and is told he is taken. A plant that is itself out of play until the next reset can still be woken or held by a nearby companion, can still bite and swallow, and still counts as an aim target. None of this should happen. A swallow already begun must still play to its end, so that the companion is let out.

CActor carries m_bRemoved, and its contract is plain: such an actor is out of play until Reset, never activates and always deactivates. Main players have a second notion, IMainPlayer::IsOutOfPlay. A hero in that condition is neither updated nor drawn and takes no damage, yet the level still counts him among its main players. The plant's contact and activation code consults neither of them, and that one omission explains every wrong behaviour here.

The bite is the case a player would notice. IsAttackHero walks the main players in index order, stops at the first whose box overlaps the plant's, calls AddAttacker on him and returns true. Suppose there are two main players, both touching the plant, and player 0 is out of play. At i = 0 the collision test succeeds, the bite goes to player 0, who takes no damage, and the function returns. Player 1 is never examined, and as long as player 0's box stays where it is, every further call ends the same way.

With the check in place, the same input goes differently. At i = 0 the hero collides, but CanBeBitten is false because player->IsOutOfPlay() is true, so the loop continues. At i = 1 the second hero collides, is in play, receives the damage from GetDamageFrom(ACTOR_ATTACK_PLANT), and the function returns true. If only player 0 touches the plant, the present lines return true, while the new ones reach the end of the loop without a bite. That matters because the idle state takes true as the signal to change to the attack state, so today the plant snaps at a hero who isn't there for the player.

I considered asking the level through IsMainPlayerAlive instead. That is the wrong question: an out-of-play hero is still counted in play by the level, so he would pass as alive. The interface's default also answers false for every index, so a level that does not implement it would make the plant harmless. IsOutOfPlay defaults to false, so a hero kind that never leaves play is treated as it is now. An actor that is not an IMainPlayer has only m_bRemoved to check, and he is still registered as bitten with damage 0 while he is in play.

The companion goes through LevelCompanion, which today returns whatever GetCompanion gives. If he is removed but his position stays where it was, IsBindWoffel can still overlap him, set m_boundActor and post the message to him, again on each call. He probably does not update in that condition, so no answer would come. The nearness test probably uses the same helper, so a removed companion would also wake the plant and keep it active. Making the helper return null for a removed companion settles all of this at once, because its callers already treat null as having no companion.

The plant's own flag is a separate matter. CheckActivate returns true as soon as IsCompanionNear() does, before the base test is asked. Take a plant with m_bRemoved set and a companion in play standing exactly at its spawn x: the present line yields true whatever the base class says, which contradicts the rule that a removed actor never activates. With the new condition nearness is skipped, and CActor::CheckActivate decides. I rely on the base test honouring the flag as its contract says, and that is worth confirming in a test.

CheckInActivate has the mirror image of the problem. For the same removed plant and nearby companion it returns false today, so the plant stays active although a removed actor should always deactivate. Under the new lines nearness no longer holds it, and the base test gives the answer. The two functions stay symmetrical, which the existing comment asks for, since a plant must not be switched off where it would be woken again at once.

The swallow is the one place where I do not follow the flag literally. If the current state is CPlantStateBind, the companion is inside, and he gets out only through the burst. Deactivating the plant halfway would leave him in there. So the state test stays first and unconditional, and only the nearness test gains the flag. When the swallow has ended, the plant leaves the bind state and the ordinary deactivation applies.

That exception makes a guard in IsBindWoffel necessary. The init and attack states both call it, and a removed plant that is still active for the moment could otherwise take a new companion and then keep itself active through the whole swallow. Returning false before the companion is looked up prevents that, and he gets no message. IsAttackHero gets the same condition next to its level check, so a plant out of play does not bite in that interval either.

IsAutoAimingTarget only compares m_curAnim with ANIM_IDLE. A plant that left play while idle probably keeps that animation, so it would still answer true and could draw the hero's aim away from a live enemy. Adding !m_bRemoved makes it answer false, whatever animation it last showed.

I could have put the plant's flag inside IsCompanionNear so that both activation checks picked it up. That function is about distance, though, and a false answer with the companion right beside the plant would be misleading, so I keep the condition in the two callers. I also leave IsCollisionWithActor alone: it is a public, purely geometric test, and hiding play status in it would change what it means to any other caller. A small CanBeBitten helper keeps the two hero conditions together without making the loop harder to read.

Tests should pin the two-player case with player 0 out of play, checking that player 1 is the one attacked and the result is true, and the single-player case, which must return false with no attacker registered. For a removed companion, IsBindWoffel should return false and he should receive no message. For a removed plant beside a companion in play, activation should fail, and deactivation should follow the base test except in CPlantStateBind, where it must still return false. With no flag set, each changed condition reduces to the present one, so existing expectations should hold.

@@ -5,6 +5,9 @@
  * reply comes back through the mailbox and has to be read before the update ends, because the
  * mailbox is emptied then. The splinters are separate sprites owned by the plant, hidden until
  * they are thrown, and the burst flag is raised once none of them is visible.
+ * Actors out of play take no part in this: the plant neither bites nor swallows them, and they do
+ * not wake it. Out of play itself, it starts nothing new, but a swallow already begun is played to
+ * its end, because only the burst lets the companion out.
  */
 #include "ai/planet/plant/CPlant.h"
 
@@ -45,12 +48,23 @@
     PLANT_HURT_TIME = getConfigValue<float>("PLANT_HURT_TIME", PLANT_TUNING_TABLE);
 }
 
-// Null covers both no current level and a level without a companion, so callers have one pointer
-// to test.
+// Null covers no current level, a level without a companion and a companion who is out of play
+// until the next reset, so callers have one pointer to test.
 CActor* LevelCompanion()
 {
     const IActorLevel* level = IActorLevel::Current();
-    return level ? level->GetCompanion() : nullptr;
+    CActor* companion = level ? level->GetCompanion() : nullptr;
+    return companion && !companion->m_bRemoved ? companion : nullptr;
+}
+
+// Two marks take a hero out of play: the flag that every actor has, and the main player's own one,
+// under which the level still counts him although he takes no damage. The player is null for an
+// actor that is not an IMainPlayer; only the first mark applies to it.
+bool CanBeBitten(const CActor* hero, const IMainPlayer* player)
+{
+    if (hero->m_bRemoved)
+        return false;
+    return !player || !player->IsOutOfPlay();
 }
 
 void Hide(AnimObject2D* piece)
@@ -147,8 +161,9 @@
 bool CPlant::IsAutoAimingTarget(int)
 {
     // The weapon kind plays no part; opening, biting, flinching and everything after a swallow
-    // count as no target.
-    return m_curAnim == ANIM_IDLE;
+    // count as no target. The flag is tested as well, because a plant that left play while idle may
+    // still have the idle animation set.
+    return !m_bRemoved && m_curAnim == ANIM_IDLE;
 }
 
 void CPlant::Activate()
@@ -159,15 +174,23 @@
 
 bool CPlant::CheckActivate(float cx, float cy)
 {
-    // The companion's nearness is enough even when the base test on the camera fails.
-    return IsCompanionNear() || CActor::CheckActivate(cx, cy);
+    // The companion's nearness is enough even when the base test on the camera fails. It must not
+    // bring back a plant that is out of play until the next reset, so that one is left to the base
+    // test alone.
+    if (!m_bRemoved && IsCompanionNear())
+        return true;
+    return CActor::CheckActivate(cx, cy);
 }
 
 bool CPlant::CheckInActivate(float cx, float cy)
 {
-    // A swallow is played through to its end wherever the camera goes. The nearness test mirrors
-    // CheckActivate, so the plant is not switched off where it would be woken again at once.
-    if (GetCurrentState() == CPlantStateBind::GetSingletonPtr() || IsCompanionNear())
+    // A swallow is played through to its end wherever the camera goes, even when the plant has been
+    // taken out of play meanwhile: the companion inside is let out by the burst only.
+    if (GetCurrentState() == CPlantStateBind::GetSingletonPtr())
+        return false;
+    // The nearness test mirrors CheckActivate, so the plant is not switched off where it would be
+    // woken again at once. Out of play it would not be woken, so nearness does not hold it either.
+    if (!m_bRemoved && IsCompanionNear())
         return false;
     return CActor::CheckInActivate(cx, cy);
 }
@@ -202,9 +225,14 @@
 }
 
 // Touching is only half of the bind: the plant stays in its state until HasBindWoffel finds the
-// answer, and the message goes out again on each call while the two still overlap.
+// answer, and the message goes out again on each call while the two still overlap and are both in
+// play.
 bool CPlant::IsBindWoffel()
 {
+    // A swallow keeps the plant active until it is over, so a plant out of play must not begin one.
+    // A companion out of play is already left out by LevelCompanion.
+    if (m_bRemoved)
+        return false;
     CActor* companion = LevelCompanion();
     if (!IsCollisionWithActor(companion))
         return false;
@@ -222,13 +250,18 @@
 bool CPlant::IsAttackHero()
 {
     const IActorLevel* level = IActorLevel::Current();
-    if (!level)
+    // True makes the idle state go over to the attack, so a plant out of play answers false.
+    if (!level || m_bRemoved)
         return false;
     for (int i = 0; i < level->GetMainPlayerCount(); ++i) {
         CActor* hero = level->GetMainPlayer(i);
         if (!IsCollisionWithActor(hero))
             continue;
         IMainPlayer* player = dynamic_cast<IMainPlayer*>(hero);
+        // A hero out of play is passed over. The bite would be wasted on him, and it would spare a
+        // later hero who touches the plant too.
+        if (!CanBeBitten(hero, player))
+            continue;
         // An actor that is not an IMainPlayer is still registered as bitten, with damage 0. The
         // return that follows spares further heroes touching the plant in the same call.
         hero->AddAttacker(this, player ? player->GetDamageFrom(ACTOR_ATTACK_PLANT) : 0, ACTOR_ATTACK_PLANT);
